The terminal session does not always match what it has done to the terminal. If the program is stopped and continued while a child program has the terminal, it switches back to raw mode and mouse reports underneath the child. If raw mode cannot be entered, mouse reporting is switched on anyway, although `terminal_session_begin` returns false. A signal that arrives while the terminal is being switched can leave it raw or still reporting the mouse.

The child should keep its cooked terminal until the session resumes, a failed start should leave the terminal unchanged, and an interrupted switch should still be completed or undone.

The session keeps a few flags that the signal path reads: `raw_on` and `mouse_on` say what has to be undone, and `active` says whether the session is running. The restore is only as good as those flags. In several situations they say something other than what the terminal is really doing, and the faults I want to fix all come from that mismatch.

The clearest case is a child program. `terminal_session_suspend` calls `leave_raw` and shows the cursor, but `active` stays 1 because `terminal_session_resume` needs it. `take_up_session` checks `active` and nothing else. The installer calls suspend and resume from its system commands, and the child probably runs in the same process group, so Ctrl-Z in the child stops both. On continue, the end step machinery calls `take_up_session`, which sees `active` equal to 1 and enters raw mode while the child still expects a cooked terminal with echo.

Clearing `active` in suspend is tempting, but then resume could not tell a suspended session from one that never began, and it must do nothing in the second case. Unregistering the end step during the child would also work, but registering it again depends on a free slot, and the newest-first order of the steps could change. A separate flag, `handed_over`, states the missing fact directly. `take_up_session` then enters raw mode only when `active` is set and `handed_over` is not.

The order of the assignments matters because a stop can arrive between any two statements. Suspend has to set `handed_over` before it calls `leave_raw`. If it did so afterwards, a stop in between would take the terminal up again, and the child would start in raw mode. Resume has to clear the flag before it calls `enter_raw`. If it cleared it afterwards, a stop just after the switch would put the terminal back and never take it up. With the flag cleared first, the worst outcome is that raw mode is entered twice, which is harmless.

The second fault is in `enter_raw`. It sets `raw_on` only when `tcsetattr` succeeds, but the mouse branch runs in either case. Take `terminal_session_begin(true)` with standard output a terminal and a `tcsetattr` that fails. Today `raw_on` stays 0, the mouse sequence is written and `mouse_on` becomes 1. `active` is then 0, so no end step is registered, and the function returns false. The header promises that false means nothing changed, yet the terminal is now reporting the mouse, and no end step of this session would switch it off if a signal ended the program.

With the new code, the same call gets false from `enter_raw` before the mouse branch is reached. No mouse sequence goes out, `mouse_on` stays 0, and `terminal_session_begin` returns false with the terminal as it was. The installer ignores the return value and asks `terminal_session_mouse` afterwards, so it now gets an honest answer there too. The same rule applies on resume and after a stop: if raw mode cannot be entered again, mouse reporting stays off. I think that is right, because mouse reports in cooked mode would only appear as stray input.

The third fault is a matter of timing. `enter_raw` changes the terminal first and raises the flag afterwards, and `terminal_session_begin` registers the end step only after all of that. A SIGTERM that lands just after `tcsetattr` finds `raw_on` still 0, and on the first start it finds no step at all, so the shell gets a raw terminal back. I therefore raise each flag before its change and register the step before `enter_raw` runs. Undoing a change that has not happened yet only writes the saved mode again or sends a disable sequence that has no effect. `leave_raw` already clears its flags after the undo, which is the matching order, so it stays that way.

Registering first means that a failed start must withdraw the step. `terminal_session_end` already does what is needed: it clears `active`, calls `leave_raw` and removes the step. I call it on the failure path instead of repeating those statements. One side effect remains: `add_end_step` installs the signal handlers, so they are now installed even when raw mode then fails. They are the program's ordinary end handlers and do not touch the terminal's mode by themselves, so I accept that.

The last fault is interrupted calls. `program_end.h` says that a deferred signal interrupts a blocking read with EINTR, so a blocking `write` is probably interrupted in the same way, for instance when output is held up. `write_text` treats every result `n <= 0` as final. Suppose the mouse disable sequence is being written and `write` returns -1 with `errno` equal to EINTR. Today the function returns, `leave_raw` sets `mouse_on` to 0, and the terminal keeps reporting with nothing left to undo it. With the new check the loop goes round again with the same `text` and `length`. Any other error, or a result of 0, still returns at once, so a closed terminal cannot make it spin.

`tcsetattr` may fail with EINTR as well, and `leave_raw` ignores its result and clears `raw_on` regardless. A small helper, `set_mode`, repeats the call while the error is EINTR and reports whether it succeeded. Both directions use it. It only uses `tcsetattr` and `errno`, so it remains safe in a signal handler. I leave `raw_on` cleared after a real failure of the restore, because there is no sensible later moment at which trying again would help.

A new session must not inherit `handed_over` from an earlier one that ended while it was suspended, so `terminal_session_begin` clears it next to setting `active`. The comments need attention too: the file header says that a stop hands the terminal over until the program is continued, and the comment on the end step promises raw mode after a stop. Both need the exception for a child program.

A test on a pseudo-terminal should pin down the child case first: begin, suspend, stop, continue, and check that the mode is still the saved one, then resume and check that it is raw. Stopping and continuing without a suspend must still give raw mode again. A start whose `tcsetattr` fails should return false, write no mouse sequence and leave `terminal_session_mouse` false. The signal windows are hard to hit reliably, so there I would rely on the order of the statements and on reading them carefully.

@@ -4,12 +4,17 @@
 // path has to reach them; everything the restore does is a tcsetattr and a
 // write. The session is an end step of program_end.h: every end puts the
 // terminal back, and a stop (SIGTSTP) hands it over until the program is
-// continued.
+// continued, or until the session resumes when a child program has the
+// terminal at that time.
+//
+// A signal can arrive between any two statements, so a flag goes up before
+// the terminal is changed and down only after the change is undone.
 #include "platform/terminal_session.h"
 
 #include "platform/program_end.h"
 #include "platform/terminal_keys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -27,6 +32,9 @@
 bool mouse_wanted = false;
 bool have_saved = false;
 volatile sig_atomic_t active = 0;
+// Set from suspend to resume: a child program has the terminal, and a stop
+// and continue in between must not make it raw.
+volatile sig_atomic_t handed_over = 0;
 
 // Normal tracking (1000) reports presses and releases, button-event tracking
 // (1002) also motion while a button is held; 1006 gives SGR reports with
@@ -37,18 +45,36 @@
 void write_text(const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(1, text, length);
+        // A deferred signal may cut the call short; the text still has to go out.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         length -= size_t(n);
     }
 }
 
-void enter_raw() {
-    if (tcsetattr(0, TCSANOW, &raw_mode) == 0) raw_on = 1;
+// Sets the mode of standard input, again when a signal interrupts it.
+bool set_mode(const struct termios* mode) {
+    int result;
+    do {
+        result = tcsetattr(0, TCSANOW, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the terminal does not take the raw mode; the mouse stays off
+// then, as its reports would arrive as typed text.
+bool enter_raw() {
+    raw_on = 1;
+    if (!set_mode(&raw_mode)) {
+        raw_on = 0;
+        return false;
+    }
     if (mouse_wanted) {
+        mouse_on = 1;
         write_text(mouse_enable, sizeof mouse_enable - 1);
-        mouse_on = 1;
     }
+    return true;
 }
 
 void leave_raw() {
@@ -57,15 +83,16 @@
         mouse_on = 0;
     }
     if (raw_on) {
-        tcsetattr(0, TCSANOW, &saved_mode);
+        set_mode(&saved_mode);
         raw_on = 0;
     }
 }
 
-// The end step: the terminal as it was found; raw again after a stop.
+// The end step: the terminal as it was found; raw again after a stop, unless
+// a child program has the terminal (resume makes it raw then).
 void put_back_session() { leave_raw(); }
 void take_up_session() {
-    if (active) enter_raw();
+    if (active && !handed_over) enter_raw();
 }
 
 } // namespace
@@ -85,10 +112,13 @@
     raw_mode = saved_mode;
     make_raw_key_mode(&raw_mode);
     mouse_wanted = mouse && isatty(1);
-    enter_raw();
-    active = raw_on;
-    if (active) add_end_step({put_back_session, take_up_session});
-    return raw_on != 0;
+    handed_over = 0;
+    active = 1;
+    // Registered before the switch, so that a signal during it finds the step.
+    add_end_step({put_back_session, take_up_session});
+    if (enter_raw()) return true;
+    terminal_session_end();
+    return false;
 }
 
 bool terminal_session_mouse() { return mouse_on != 0; }
@@ -107,13 +137,18 @@
 
 void terminal_session_suspend() {
     if (!active) return;
+    // Set first: a stop from here on must not take the terminal up again.
+    handed_over = 1;
     leave_raw();
     // The cursor the child expects, whatever the program's screen showed.
     write_text("\033[0m\033[?25h", 10);
 }
 
 void terminal_session_resume() {
-    if (active) enter_raw();
+    if (!active) return;
+    // Cleared first: a stop from here on has to take the terminal up again.
+    handed_over = 0;
+    enter_raw();
 }
 
 } // namespace platform
